The encrypted-file fuzz target states that the workers write nothing but the file they were given, yet it never checks this. It compares the size of the decrypted file and the output name that the gunzip worker reports. A stray file in the scratch folder, or a changed input file, goes unnoticed and stays there for the next input.

After the decrypt worker and again after the gunzip worker, the target should abort if the scratch folder or its "out" folder holds anything but the inputs and that worker's own output, or if an input file no longer has the fuzzed bytes.

The comment at the top of the target promises two things for any bytes: the workers end with a status, and they write nothing but the file they were given. The first holds as soon as the worker has been waited for. The second has no check behind it. After the decrypt worker, the target only compares the size of "plain" with the input size, and only when the status is 0. After the gunzip worker, it only compares `OutputName` with the expected path. That string is what the worker says it wrote, not what is on the disk.

A gzip header that stores the name a.txt shows the gap. `OutputFileName` is "plain", so the worker should write out\plain only. Suppose a regression makes it create out\a.txt as well, while `OutputName` still says out\plain. Under the present lines the comparison finds equal strings, nothing aborts, and `Clean` deletes the two names it knows. The file a.txt then stays in the folder for the rest of the run. With the new check, the search of out\* meets a.txt, which is not in the allowed list that holds only "plain", and the target aborts on the very input that caused it.

The check belongs on the folder itself, so I list it. `FindFirst` and `FindNext` from the platform layer take the same Windows path text that `File` returns, and `faAnyFile` makes them return hidden entries and folders too. I prefer this to `std::filesystem`, because `TFuzzFolder` keeps its host path private and I would have to convert the path back. The platform search does not report symbolic links, so a stray link would not be noticed. I accept that, since the concern here is files and folders.

An empty result needs care. A three-byte input such as "abc" cannot hold a salt, verifier and code, so the decrypt worker probably ends with an error, and the "out" folder is empty at that point. `FindFirst` then returns `ErrorFileNotFound`, which means that nothing matched, and `FindsOnly` treats this as success. Any other error code, for instance because the folder itself is gone, counts as a failure. A partial "plain" may remain after a failed decryption, so that name is allowed whatever the status is.

Each worker gets its own check with its own lists. After decryption, the scratch folder may hold in.enc, in.gz, out and plain, and "out" must be empty. After gunzip, the scratch folder may hold only in.enc, in.gz and out, and "out" may hold only plain. For the second list to mean anything, the decrypted "plain" has to go first, so `Clean` also runs between the two workers. A single check at the end would be shorter, but it would have to allow both outputs and could not tell which worker left a wrong file. The comment on `Clean` speaks of the last input, so I change it to speak of the last worker.

A list of names does not reveal a worker that writes into its own source. Therefore `WroteOnly` also reads in.enc and in.gz back and compares them with `bytes`, which both files were written from at the start of the input. Checking both files after both workers is simpler than choosing one, and it also covers a worker that touches the other one's input.

The cost is two folder searches and two file reads per worker. That slows each execution a little, but the target already writes two files and runs threads for each input, so I consider it acceptable. Inputs whose gzip header is rejected never start the gunzip worker and skip the second check.

The new checks should hold for the program as it stands. The intermediate of a large encrypted body goes into a private temporary folder of its own, and `WriteFileAtomic` renames its temporary file into place before any worker starts. What still has to be confirmed by running the target over a corpus is that inputs which succeed, fail early and fail midway all pass both checks. A deliberately planted extra file in "out" should make it abort.

@@ -1,7 +1,9 @@
 // libFuzzer target for the encrypted files a restore reads: an ".enc" file (salt, verifier,
 // stream, code) through the decrypt worker, and the same bytes as a ".gz" file, plain or
 // with an encrypted body, through the header reader and the gunzip worker. Whatever the
-// bytes, the workers end with a status and write nothing but the file they were given.
+// bytes, the workers end with a status and write nothing but the file they were given:
+// after each worker the scratch folder is searched for other files and the inputs are
+// compared with the bytes they were written from.
 
 #include "FuzzFolder.h"
 #include "engine/CopyThread.h"
@@ -9,19 +11,50 @@
 #include "engine/GZipThread.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 constexpr int32_t BufferSize = 64 * 1024;
 
+// True when the search finds no name but the allowed ones; finding nothing is fine too.
+bool FindsOnly(const std::string& pattern, std::initializer_list<const char*> allowed)
+{
+    Platform::TSearchRec rec;
+    const int first = Platform::FindFirst(pattern, faAnyFile, rec);
+    if (first != 0) {
+        return first == Platform::ErrorFileNotFound;
+    }
+    bool only = true;
+    do {
+        only = std::find(allowed.begin(), allowed.end(), rec.Name) != allowed.end();
+    } while (only && Platform::FindNext(rec) == 0);
+    Platform::FindClose(rec);
+    return only;
+}
+
+bool HoldsBytes(const std::string& file, const std::string& bytes)
+{
+    std::string contents;
+    return Platform::ReadWholeFile(file, contents) == 0 && contents == bytes;
+}
+
 struct TFuzzFiles : TFuzzFolder
 {
     TFuzzFiles() { Platform::CreateDir(File("out")); }
-    // The folder holds only what the last input wrote: nothing is left for the next one.
+    // The folder and "out" hold no other names than these, and the inputs are unchanged.
+    bool WroteOnly(const std::string& bytes, std::initializer_list<const char*> inFolder,
+                   std::initializer_list<const char*> inOut) const
+    {
+        return FindsOnly(File("*"), inFolder) && FindsOnly(File("out\\*"), inOut) &&
+               HoldsBytes(File("in.enc"), bytes) && HoldsBytes(File("in.gz"), bytes);
+    }
+    // The folder holds only what the last worker wrote: nothing is left for the next one.
     void Clean() const
     {
         Platform::DeleteFile(File("plain"));
@@ -57,6 +90,10 @@
     if (RunToEnd(decrypt) == 0 && SizeOf(files.File("plain")) > size) {
         std::abort(); // the plaintext is never longer than the stream that carried it
     }
+    if (!files.WroteOnly(bytes, {"in.enc", "in.gz", "out", "plain"}, {})) {
+        std::abort(); // the decrypt worker writes its destination and nothing else
+    }
+    files.Clean();
 
     TGzFileInfo info;
     if (GetGzFileInfo(files.File("in.gz"), info)) {
@@ -67,6 +104,9 @@
         if (!gunzip.OutputName.empty() && gunzip.OutputName != files.File("out\\plain")) {
             std::abort(); // the restore's name for the file, never one from the header
         }
+        if (!files.WroteOnly(bytes, {"in.enc", "in.gz", "out"}, {"plain"})) {
+            std::abort(); // the gunzip worker writes that one file and nothing else
+        }
     }
     files.Clean();
     return 0;
